The peer start-up measurement rests on one start of the device server, so a cold or unlucky start becomes the reported figure. Let `--startup` take `--rounds R` and start a fresh server R times. Each round should print its own line. The last line should give the median first-read time with the minimum, mean, maximum, round count and total polls. A failed round ends the run with an error naming that round, and R below 1 is a usage error. Without the option, the result line stays as it is today. The server must also not outlive a round that ends in an unexpected exception.

`Startup` does exactly one measurement. It spawns the server, polls with a new `DeviceProxy` and a read of `double_scalar`, stores the elapsed time in `firstReadMs`, stops the process and prints one line. That single number becomes the start-up figure, although process start-up is a noisy quantity: the first start after a pause probably pays for loading the binary and its libraries from disk, and later ones do not. One sample gives no way to tell a typical start from an odd one.

The other half of the need is in how the server is stopped. The polling loop catches only `Tango::DevFailed`. Any other exception, for instance a plain CORBA one, leaves `Startup` before it reaches the `if (pid > 0)` block, so neither SIGTERM nor SIGKILL is sent and the server keeps running on its port. With one measurement per process that is untidy. With repeated starts on the same port, stopping has to be dependable, because a surviving server could answer the next measurement's first poll.

I could leave the repetition to whoever runs this program, by invoking it R times and combining the lines. That works, but it brings the client library up again for every sample and leaves the combining to someone else. The program already has `Summarize`, and the latency and throughput modes already reduce many samples to one line, so it is consistent for start-up to do the same here.

So I split the function. One round, meaning spawn, poll until answered and stop, becomes `RunStartupRound`, which returns a `StartupRound` with the time, the number of polls and the error text. `Startup` keeps the client set-up, runs the rounds in sequence and prints. The client set-up through `Tango::ApiUtil::instance()` stays outside the rounds, so it still happens before any clock starts.

The process itself goes into a small class, `ServerProcess`, whose destructor stops and reaps it. I prefer that to adding more catch clauses in the loop, because the destructor covers the normal return, the timeout and any exception that unwinds through the round. It also gives the ordering I need: `RunStartupRound` does not return until its server has been dealt with, so the next round cannot overlap with it.

The measured interval must not change. Today the argument vector and the spawn file actions are built before `t0` is taken, and only the `posix_spawn` call follows it. I keep that by doing the preparation in the constructor and leaving `Start` with the spawn alone. The first read is still taken as `MicrosBetween(t0, Clock::now()) / 1000`, and the server is still started with the same arguments.

One detail of `posix_spawn` matters once a destructor acts on the pid. After a failed spawn, the content of the pid variable is unspecified. `Start` therefore writes to a local and copies it into the member only on success. Otherwise a failed start could lead the destructor to signal an unrelated process.

`Ended` treats any non-zero result of `waitpid` with `WNOHANG` as meaning that the process is over, whereas the present polling loop accepts only the pid. The difference shows only when `waitpid` returns -1, for instance because ignored SIGCHLD signals were inherited and the child was already reaped. In that case there is no child left to wait for, so ending the round is right. The stop sequence keeps its shape: SIGTERM, up to 200 waits of 10 ms, then SIGKILL and a blocking wait.

For the final line I choose the median as `first_read_ms`, because a single slow start should not move the headline figure. The key keeps its name, so the driver, which reads the last line, finds it in the same place. The minimum, mean and maximum follow as separate keys, and `polls` is the sum over the rounds. The per-round lines have their own kind, `startup-round`, so they cannot be mistaken for the result, and they preserve the first, probably cold, value for anyone who wants it.

Take three rounds whose first reads come at 412.5, 208.3 and 215.1 ms after 180, 90 and 95 polls. Today a run makes only the first start and prints 412.5 with 180 polls, and passing `--rounds` ends in the unknown-option message and exit code 2. With the new code there are three round lines, then a final line with `first_read_ms` 215.1, `polls` 365, `rounds` 3, `min_ms` 208.3, `mean_ms` 278.63 and `max_ms` 412.5. The median is by nearest rank, so with an even number of rounds it is the lower of the two middle samples, not their average.

With the default of one round, nearest rank on one sample gives that sample back. The result line then holds the same three keys in the same order, and neither a round line nor the extra keys are printed. The error texts also stay as they are in that case: "cannot start" with the server path, the last `DevFailed` description, the early-exit message or "no answer".

When a round fails among several, I stop the run at once. A median over the survivors would hide that the server sometimes does not come up, and with a timeout of 20 seconds by default, carrying on could take long. If round 2 of 5 times out without any `DevFailed` text, the error reads "round 2 of 5: no answer" and the exit code is 1. The timeout applies to each round separately. An exception other than `DevFailed` still propagates out of `Startup` without a round prefix, but the server is stopped on the way. A value of `--rounds` below 1 is refused with exit code 2, since otherwise the summary would be made of no samples and report zeros.

Two things have to be checked against the real server, because they depend on the libraries. A restarted server must be able to bind the port its predecessor has just released; the ORB probably allows address reuse, and if it does not, the round fails with the message that the server ended before it answered. The client ORB may also hold a dead connection from the previous round, which could cost the first successful poll a retry. Comparing the round lines of a longer run with separate single runs would show whether either one matters.

A test should pin down that a run without the option prints one line with exactly `kind`, `first_read_ms` and `polls`. With three rounds it should expect three round lines followed by a `startup` line whose `polls` equals their sum and whose median lies between `min_ms` and `max_ms`. A server path that does not exist should give an error for round 1 and exit code 1, `--rounds 0` should give exit code 2, and after any of these runs no server process should remain.

@@ -7,8 +7,12 @@
 //       {"kind":"latency","n":N,"p50_us":..,"p99_us":..,"mean_us":..,"max_us":..}
 //   --device URL --seconds S [--start-at-us T]
 //       {"kind":"throughput","writes":N,"p50_us":..,"p99_us":..}   (writes from T for S)
-//   --startup SERVER --port P [--timeout-s S]
+//   --startup SERVER --port P [--timeout-s S] [--rounds R]
 //       {"kind":"startup","first_read_ms":..,"polls":N}   (SERVER started -> first read)
+//       With R > 1, SERVER is started R times (S holds for each): a line per round, then the
+//       result, its first_read_ms the median and its polls those of all rounds:
+//       {"kind":"startup-round","first_read_ms":..,"polls":N,"round":K}
+//       {"kind":"startup",..,"rounds":R,"min_ms":..,"mean_ms":..,"max_ms":..}
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -43,6 +47,7 @@
   std::string server;
   int port = 0;
   double timeoutS = 20;
+  int rounds = 1;
 };
 
 std::string Describe(const Tango::DevFailed& e) {
@@ -119,71 +124,139 @@
   return 0;
 }
 
+// The device server of one start-up round. The process is ended and reaped with the object,
+// however the round ends, so that the next round does not meet it on the port.
+class ServerProcess {
+ public:
+  // Prepares the arguments and the discarded output, so that Start is the spawn alone.
+  explicit ServerProcess(const std::vector<std::string>& args) : args_(args) {
+    for (auto& s : args_) argv_.push_back(s.data());
+    argv_.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  ~ServerProcess() {
+    Stop();
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  bool Start() {
+    pid_t pid = -1;  // unspecified after a failed spawn, so not pid_ itself
+    if (posix_spawn(&pid, argv_[0], &actions_, nullptr, argv_.data(), environ) != 0) return false;
+    pid_ = pid;
+    return true;
+  }
+
+  // Whether there is no process (any more); reaps one that has ended.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  // SIGTERM, then SIGKILL when that has not helped within two seconds.
+  void Stop() {
+    if (Ended()) return;
+    kill(pid_, SIGTERM);
+    for (int i = 0; i < 200 && !Ended(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+  }
+
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;  // points into args_
+  posix_spawn_file_actions_t actions_;
+  pid_t pid_ = -1;
+};
+
+struct StartupRound {
+  double firstReadMs = NAN;  // NAN: no first read, and error says why
+  int polls = 0;
+  std::string error;
+};
+
 // Starts the device server without its database and polls it (a new proxy and a read of
 // double_scalar every 2 ms) until it answers.
-int Startup(const Args& a) {
+StartupRound RunStartupRound(const Args& a) {
   const std::string port = std::to_string(a.port);
   const std::string endpoint = "giop:tcp:127.0.0.1:" + port;
-  std::vector<std::string> argv = {a.server, "test", "-nodb", "-dlist", "sys/tg_test/1", "-ORBendPoint", endpoint};
-  std::vector<char*> cargv;
-  for (auto& s : argv) cargv.push_back(s.data());
-  cargv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // The library is loaded and its client ORB up before the clock starts.
-  Tango::ApiUtil::instance();
+  ServerProcess server({a.server, "test", "-nodb", "-dlist", "sys/tg_test/1", "-ORBendPoint", endpoint});
   std::string url = "tango://127.0.0.1:" + port + "/sys/tg_test/1#dbase=no";
-  pid_t pid = -1;
+  StartupRound round;
   const auto t0 = Clock::now();
-  if (posix_spawn(&pid, a.server.c_str(), &actions, nullptr, cargv.data(), environ) != 0) {
-    PrintError("startup", "cannot start " + a.server);
-    return 1;
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  if (!server.Start()) {
+    round.error = "cannot start " + a.server;
+    return round;
+  }
   const auto limit = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(a.timeoutS));
-  int polls = 0;
-  std::string error;
-  double firstReadMs = NAN;
   while (Clock::now() < limit) {
-    ++polls;
+    ++round.polls;
     try {
       Tango::DeviceProxy dev(url);
       Tango::DeviceAttribute value = dev.read_attribute("double_scalar");
       double v = 0;
       value >> v;
-      firstReadMs = MicrosBetween(t0, Clock::now()) / 1000;
+      round.firstReadMs = MicrosBetween(t0, Clock::now()) / 1000;
       break;
     } catch (const Tango::DevFailed& e) {
-      error = Describe(e);
-    }
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      error = "the device server ended before it answered";
-      pid = -1;
+      round.error = Describe(e);
+    }
+    if (server.Ended()) {
+      round.error = "the device server ended before it answered";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (pid > 0) {
-    kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-  }
-  if (!std::isfinite(firstReadMs)) {
-    PrintError("startup", error.empty() ? "no answer" : error);
-    return 1;
-  }
+  if (!std::isfinite(round.firstReadMs) && round.error.empty()) round.error = "no answer";
+  return round;
+}
+
+Json StartupLine(const char* kind, double firstReadMs, int polls) {
   Json line = Json::Object();
-  line.Set("kind", "startup");
+  line.Set("kind", kind);
   line.Set("first_read_ms", Round(firstReadMs, 2));
   line.Set("polls", polls);
+  return line;
+}
+
+// Runs the rounds one after the other, each with a server of its own. The first round that
+// fails ends the run: a median of the others would hide it.
+int Startup(const Args& a) {
+  // The library is loaded and its client ORB up before the clock starts.
+  Tango::ApiUtil::instance();
+  std::vector<double> samples;
+  int polls = 0;
+  for (int k = 1; k <= a.rounds; ++k) {
+    const StartupRound round = RunStartupRound(a);
+    if (!std::isfinite(round.firstReadMs)) {
+      const std::string which = "round " + std::to_string(k) + " of " + std::to_string(a.rounds) + ": ";
+      PrintError("startup", a.rounds > 1 ? which + round.error : round.error);
+      return 1;
+    }
+    samples.push_back(round.firstReadMs);
+    polls += round.polls;
+    if (a.rounds > 1) {
+      Json line = StartupLine("startup-round", round.firstReadMs, round.polls);
+      line.Set("round", k);
+      Print(line);
+    }
+  }
+  const Summary s = Summarize(samples);
+  Json line = StartupLine("startup", s.p50, polls);
+  if (a.rounds > 1) {
+    line.Set("rounds", a.rounds);
+    line.Set("min_ms", Round(s.min, 2));
+    line.Set("mean_ms", Round(s.mean, 2));
+    line.Set("max_ms", Round(s.max, 2));
+  }
   Print(line);
   return 0;
 }
@@ -202,6 +275,7 @@
     else if (k == "--startup") a.server = v;
     else if (k == "--port") a.port = std::stoi(v);
     else if (k == "--timeout-s") a.timeoutS = std::stod(v);
+    else if (k == "--rounds") a.rounds = std::stoi(v);
     else {
       std::cerr << "radalt-bench-peer-tango: unknown option " << k << "\n";
       return 2;
@@ -209,6 +283,10 @@
   }
   const std::string kind = !a.server.empty() ? "startup" : a.latency > 0 ? "latency" : "throughput";
   try {
+    if (a.rounds < 1) {
+      std::cerr << "radalt-bench-peer-tango: --rounds must be at least 1\n";
+      return 2;
+    }
     if (!a.server.empty()) return Startup(a);
     if (a.device.empty()) {
       std::cerr << "radalt-bench-peer-tango: --device or --startup needed\n";
